The `info` action reports the unit id, baud rate and response cycle a drive is configured with, but not its parity, data bits and stop bits. Someone setting up a serial line still has to look up that register by hand. Show the configured frame format, such as 8N1, in the printed output and as `configuredFormat` in the JSON. A code with no known format should print as its raw number.

`info` formats the drive's own serial settings from the region 7 record: `configSlaveId`, the baud rate looked up in `RegisterMap::BaudRates`, and `configResponseCycle`. The same record also has `configDataFormat`, and neither the JSON object nor the printed rows mention it. Parity and stop bits have to match on both ends of a serial line just as the baud rate does, so the report leaves out one of the settings a person needs. No extra request should be needed: `SerialRefreshRead` covers 16 words from 0x0700, and the format code is at 0x0703.

`RegisterMap::DataFormats` already maps each code to a parity letter, a data bit count and a stop bit count, so I take the text from that table rather than write a second list of names here. The parameter table also has display texts for its code lists, but those are meant for translation in a window, and a script reading the JSON needs a stable value. The usual short notation, data bits then parity then stop bits, suits both outputs. One small helper builds it, and `info` calls it once and uses the result in both places.

The drive can hold a code outside the table, and the lookup must not index past its end. The baud rate already sets a pattern for this: an unknown code becomes 0 in the JSON, and the printed row shows `code` followed by the raw number. I follow it, with an empty string as the JSON value. A negative code gets the same treatment, as it does for baud. Leaving the key out of the JSON for an unknown code would force every consumer to handle a missing field, so I keep it present.

With code 1, the output today goes from the configured baud straight to the response cycle. Afterwards a `configured format` row between them reads 8N1, and `configuredFormat` holds the same text. Code 3 gives 8E1 and code 0 gives 8N2. With code 7, which has no entry in the table, the row reads `code 7` and the JSON value is an empty string. The row label needs some care: `row` pads the name and its colon to 22 columns, and "configured data format" with its colon takes 23, which would push its value out of line. "configured format" fits.

The existing keys and rows keep their names, values and relative order, so the change only adds to the result. The line scanner also calls `info`; it probably picks out the fields it wants, but I still have to check that it doesn't depend on the number or position of the rows. A test should pin down one known code in both the row and the JSON, preferably one with parity such as 3 so that swapped fields show up. It should also cover the first code past the end of the table, 4, expecting `code 4` and an empty string.

@@ -36,6 +36,17 @@
     // RegisterMap::offsetOf turns the register address into a position in the region's word array.
     // The words from there are decoded as text.
     return Parameters::decodeText(&identity.words[RegisterMap::offsetOf(address)], words);
+}
+
+QString frameFormat(int code)
+{
+    // The code is the index into DataFormats. The text is data bits, parity and stop bits: code 1
+    // gives 8N1. A code outside the table gives an empty text.
+    if (code < 0 || code >= int(std::size(RegisterMap::DataFormats)))
+        return QString();
+    const RegisterMap::DataFormat &format = RegisterMap::DataFormats[code];
+    return QString::number(format.dataBits) + QLatin1Char(format.parity)
+        + QString::number(format.stopBits);
 }
 
 QString row(const QString &name, const QString &value)
@@ -108,6 +119,10 @@
     const int baud = baudCode >= 0 && baudCode < int(std::size(RegisterMap::BaudRates))
         ? RegisterMap::BaudRates[baudCode]
         : 0;
+    // An unknown format code is treated like an unknown baud code: the line output shows the raw
+    // code, and JSON shows an empty text.
+    const int formatCode = serial.configDataFormat;
+    const QString format = frameFormat(formatCode);
     UnitResult result;
     result.data = QJsonObject {
         { QStringLiteral("model"), model },
@@ -117,6 +132,7 @@
         { QStringLiteral("hardwareVersion"), hardwareVersion },
         { QStringLiteral("configuredUnit"), serial.configSlaveId },
         { QStringLiteral("configuredBaud"), baud },
+        { QStringLiteral("configuredFormat"), format },
         { QStringLiteral("responseCycle"), serial.configResponseCycle },
     };
     // Texts from the drive go through Console::safe for the terminal, while the JSON above carries
@@ -130,6 +146,8 @@
         << row(QStringLiteral("configured unit id"), QString::number(serial.configSlaveId))
         << row(QStringLiteral("configured baud"),
                baud ? QString::number(baud) : QStringLiteral("code %1").arg(baudCode))
+        << row(QStringLiteral("configured format"),
+               format.isEmpty() ? QStringLiteral("code %1").arg(formatCode) : format)
         << row(QStringLiteral("response cycle"), QString::number(serial.configResponseCycle));
     return result;
 }
